The resource string tests only ever work with a blob that holds a single string, in slot 1 of block 1. A mistake in choosing the block or in walking its slots could therefore go unnoticed for most ids. Extend the tests to a blob with strings in several blocks, covering first and last slots, the highest id, empty slots and absent blocks. Also check that strings can be read through the index made for a module, and that a module without a blob yields an empty string. Existing tests must keep getting the same blob bytes.

StringBlob takes no arguments and writes one fixed layout: a header that announces one entry, that entry, and one block of sixteen length-prefixed strings. Only slot 1 has any text, "Operation Canceled". The entry's name is the constant 1 and its data offset is the constant 32. Every test that starts from this function therefore starts from one string in one block.

That leaves the arithmetic of string ids almost unexercised. An id n lives in slot n % 16 of block n / 16 + 1, and finding it means choosing the right entry and then stepping over the strings in front of it. With the present blob, the only string that can be found is behind one empty slot. A lookup that ignored the lengths of earlier strings and moved on two bytes per slot would still find id 1, because slot 0 has length 0. The same lookup would go wrong as soon as a string with text came before the wanted one.

The fixture is the part to change, because no choice of ids can reach a second string that the blob does not hold. I let StringBlob take a map from id to text and derive the blocks from it. Writing a second builder next to the first would be the smaller step, but then two functions would spell out the same header and entry format. Making the caller supply block numbers and slots would also be possible, but the tests are about ids, and a map of ids reads like the string table it represents.

Inside the builder, the strings are first sorted into arrays of sixteen, keyed by block number. The default empty strings in an array give the slots that nobody fills. The data has to start behind all the entries, so its offset becomes 16 + 16 * blocks.size(). Each entry records where its block starts and how long it is before the padding to four bytes is added, so the recorded size covers the strings alone, as it does today. Because the map iterates in order, entries come out with ascending block numbers, and the tests do not depend on how an unsorted blob is treated.

The existing tests must not notice the difference, so I check the single-string case by hand. Today the block has sixteen length words, 32 bytes, plus 18 characters, which makes 50. It starts at 32, ends at 82, and the padding brings the blob to 84 bytes. With the map holding only id 1, the new code computes a data start of 32, a size of 50 and padded data of 52 bytes, which again gives 84. The version, the count of 1, the block number 1 and the size patched in at byte 12 are the same too. The two present callers pass that one string explicitly and get identical bytes.

A two-block example shows what becomes possible. For ids 1 "Open" and 33 "Close", the present function has no way to express the second string at all. The new one makes blocks 1 and 3, so the data starts at 48. Block 1 takes 32 + 4 = 36 bytes and needs no padding, so block 3 starts at 84 and takes 37 bytes. After padding, the whole blob is 124 bytes, and id 33 is slot 1 of block 3.

For CopyResourceString, I want the ids where an off-by-one error would show. Id 15 is the last slot of block 1 and lies behind the text of id 1, while id 16 is the first slot of block 2. Id 40 sits in the middle of block 3, and 0xFFFF is the last slot of block 4096. These strings and id 1 need four blocks, so the index should have four entries. The highest id should be valid, since ResourceIndex::String takes a WORD, and the documented rule for a missing id does not exclude it.

The ids around them matter as well. Ids 14, 17 and 0xFFFE fall into blocks that exist but have no text there, while 48 and 0xFFEF belong to blocks 4 and 4095, which are not in the blob. The header promises a count of 0 and an empty buffer for a missing id, and an id left out of its block reads as an empty text, so both groups expect the same result. Taking the expected text from the same map that builds the blob keeps the two from drifting apart, and printing the id on failure says which one is wrong.

The other gap is the path a module really takes: its descriptor goes through IndexModuleBlob, and the strings are then copied from the index that comes back. A separate test can do this with the two-block blob and read ids 1 and 33. It first uses the same descriptor without a blob. The documented result there is an empty index, so id 33 must give 0 and replace the buffer's earlier contents with an empty string. Starting the buffer as "stale" makes a copy that writes nothing visible.

The index refers into the blob, so in both new tests the vector is a local variable that lives until the test ends. The builder needs the array, map and string headers, which I include directly. The opening comment still speaks of a blob with one string, so it has to describe the new fixture and the module test. The checks rest on the documented behaviour and on the blob format that the present fixture already uses, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the step from a module's resource blob to strings in a caller's buffer. StringBlob builds
- * a valid blob with one string; CopyResourceString copies from it with various ids and buffer
- * sizes, and IndexModuleBlob is given a damaged, a good and an absent blob while a DebugCapture
- * records the log.
+ * a valid blob from strings given by id; CopyResourceString copies from it with various ids and
+ * buffer sizes, and IndexModuleBlob is given a damaged, a good and an absent blob while a
+ * DebugCapture records the log. The last test takes both steps, from a module to its strings.
  */
 #include "res_bytes.h"
 
@@ -12,33 +12,45 @@
 #include "kernel/res_module.h"
 
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace w16::res;
 using restest::Bytes;
 
-// Header and single entry take 16 bytes each, so the block starts at 32. Slot 1 of block 1 is
-// string id 1.
-std::vector<BYTE> StringBlob() {
-  Bytes block;
-  for (int k = 0; k < 16; ++k) {
-    std::string s = k == 1 ? "Operation Canceled" : "";
-    block.u16(unsigned(s.size())).raw(s);
+using Strings = std::map<UINT, std::string>;
+
+// String id n is slot n % 16 of block n / 16 + 1. Only blocks that hold a given string are
+// written; their other slots stay empty.
+std::vector<BYTE> StringBlob(const Strings& strings) {
+  std::map<UINT, std::array<std::string, 16>> blocks;
+  for (const auto& [id, text] : strings) blocks[id / 16 + 1][id % 16] = text;
+
+  // The header and each entry take 16 bytes, and the blocks follow the last entry.
+  const size_t dataStart = 16 + 16 * blocks.size();
+  Bytes b;
+  Bytes data;
+  b.raw("W16RES").u16(1).u32(DWORD(blocks.size())).u32(0);
+  for (const auto& [number, slots] : blocks) {
+    const size_t start = data.v.size();
+    for (const std::string& s : slots) data.u16(unsigned(s.size())).raw(s);
+    b.u32(kRtString).u32(number);
+    b.u32(DWORD(dataStart + start)).u32(DWORD(data.v.size() - start));
+    data.align4();
   }
-  Bytes b;
-  b.raw("W16RES").u16(1).u32(1).u32(0);
-  b.u32(kRtString).u32(1).u32(32).u32(DWORD(block.v.size()));
-  b.add(block.v).align4();
+  b.add(data.v);
   b.put32(12, DWORD(b.v.size()));
   return b.v;
 }
 
 TEST(CopyResourceString, CopiesTruncatesAndTerminates) {
-  auto blob = StringBlob();
+  auto blob = StringBlob({{1, "Operation Canceled"}});
   auto index = *ResourceIndex::Open(blob);
   struct Case {
     UINT id;
@@ -71,8 +83,29 @@
   EXPECT_EQ(CopyResourceString(index, 1, nullptr, 10), 0);
 }
 
+TEST(CopyResourceString, FindsStringsInSeveralBlocks) {
+  const Strings strings = {
+      {1, "Open"},
+      {15, "Save As"},     // last slot of block 1
+      {16, "Print"},       // first slot of block 2
+      {40, "Page Setup"},  // slot 8 of block 3
+      {0xFFFF, "Exit"},    // last slot of block 4096
+  };
+  auto blob = StringBlob(strings);
+  auto index = *ResourceIndex::Open(blob);
+  EXPECT_EQ(index.entries().size(), 4u);
+  // 14, 17 and 0xFFFE are empty slots of blocks that exist; 48 and 0xFFEF have no block.
+  for (UINT id : {1u, 14u, 15u, 16u, 17u, 40u, 48u, 0xFFEFu, 0xFFFEu, 0xFFFFu}) {
+    auto it = strings.find(id);
+    const std::string text = it == strings.end() ? "" : it->second;
+    char buf[32] = "stale";
+    EXPECT_EQ(CopyResourceString(index, id, buf, 32), int(text.size())) << id;
+    EXPECT_STREQ(buf, text.c_str()) << id;
+  }
+}
+
 TEST(IndexModuleBlob, BadBlobMeansNoResourcesAndOneDiagnosticLine) {
-  auto good = StringBlob();
+  auto good = StringBlob({{1, "Operation Canceled"}});
   auto bad = good;
   bad[6] = 9;  // unknown version
   w16::ModuleDescriptor m{};
@@ -94,4 +127,22 @@
   EXPECT_EQ(capture.lines().size(), 1u) << "good and empty blobs say nothing";
 }
 
+TEST(IndexModuleBlob, IndexReadsTheStringsOfItsModule) {
+  auto blob = StringBlob({{1, "Open"}, {33, "Close"}});
+  w16::ModuleDescriptor m{};
+  m.name = "STRINGS";
+  char buf[16] = "stale";
+  EXPECT_EQ(CopyResourceString(IndexModuleBlob(m), 33, buf, 16), 0);  // no blob yet
+  EXPECT_STREQ(buf, "");
+
+  m.resBegin = blob.data();
+  m.resEnd = blob.data() + blob.size();
+  auto index = IndexModuleBlob(m);
+  EXPECT_EQ(index.entries().size(), 2u);
+  EXPECT_EQ(CopyResourceString(index, 1, buf, 16), 4);
+  EXPECT_STREQ(buf, "Open");
+  EXPECT_EQ(CopyResourceString(index, 33, buf, 16), 5);
+  EXPECT_STREQ(buf, "Close");
+}
+
 }  // namespace
